When the radio shows a page of programme types on an FM band, the six preset buttons carry type names, but the preset light still marks the number of the current station preset. The light then sits on a programme type that has nothing to do with that station. On such a page, please light the button whose programme type is the one the radio currently shows. Light no button if that type is on another page, if there is no shown type, or if the type names are not yet chosen. Outside these pages the light should keep following the current preset.

ComposeFrame places the preset light from m_nCurPreset alone: if the value lies between 1 and PRESET_COUNT, IDB_PRESET_LIGHT goes on the matching entry of kRadioButtons. The texts on the same buttons come from presetText, which has a second meaning for them. When m_nPtyPage is not 0 and the band is FM, it returns programme type names read from m_anPtyPage instead of station names or frequencies. The light never looks at m_nPtyPage, so the two halves of one button can talk about different things.

Take an FM band with m_nCurPreset at 3 and m_nPtyPage at 2. The third button then shows the name for entry (2 - 1) * 6 + 2 = 8 of the page table, and the present code lights it because the station happens to be stored under preset 3. A driver would read that as the third programme type being active. If m_nPtyShown equals entry 7 instead, the light belongs on the second button, and that is where the new code puts it, through BTN_PRESET1 + 2 - 1.

I take m_nPtyShown as the type to mark rather than m_nSelPty or m_nRxPty. Its name and its default of -1 fit the question of what the radio currently shows, and RdsState keeps the other two separately. I expect the PTY text in the main display to come from the same field, which would make the light and that text agree, but this is worth confirming against composeMainDisplay. Simply hiding the light on these pages would also remove the false mark, but it would waste an indicator that can say something useful there.

The choice of button goes into a small helper, litButton, in the anonymous namespace, and so do the page test and the table lookup. presetText and the light then use the same onPtyPage and ptyOnButton, so they cannot drift apart on which page is open or which entry belongs to which button. Free functions taking TunerMirror and RdsState are enough, because both are plain data, and the CRadio declaration stays as it is. The index formula is the one presetText already uses, with buttons counted from 1.

Three cases on a page must light nothing. Until m_bPtyChosen is set, m_anPtyPage is null, so litButton has to return before it touches the table; the button texts are empty at that point anyway. A negative m_nPtyShown means that there is no type to mark, and returning early also avoids matching any negative entry a table might hold. Finally, if the shown type is on another page, the loop over the six buttons finds no match and NO_BUTTON comes back. If a page held the same code twice, the first button would win, which keeps it to a single light.

Away from these pages the result is the same as now. litButton returns m_nCurPreset when it is between 1 and PRESET_COUNT and NO_BUTTON otherwise, so preset 3 still lights BTN_PRESET1 + 2 and preset 0 lights nothing. An AM band with a nonzero m_nPtyPage also follows the current preset, because the page test requires FM, just as presetText does today. The light stays independent of shown, as it is now, and it is still painted before the button texts, so the names land on top of it.

There is one visible loss: while a type page is open, the station preset is no longer marked. I think that is right, because none of the six buttons names a station at that moment, and the mark returns as soon as the page closes.

Tests should pin down the example above with the light on the second button, and the same state with m_nPtyPage back at 0 and the light on the third. Further cases are a shown type that is not on the open page, m_nPtyShown at -1, m_bPtyChosen false with a null table, and a nonzero page on an AM band. The button texts should be checked in the first case too, since presetText now goes through the shared lookup.

@@ -16,6 +16,7 @@
 constexpr UINT LINE_CENTRED = DT_SINGLELINE | DT_CENTER;
 constexpr int MAX_VOLUME = 50;
 constexpr int PTY_ALARM = 31;
+constexpr int NO_BUTTON = 0;  // preset buttons count from 1
 
 PaintOp picture(int id, int x, int y) {
   PaintOp op;
@@ -50,6 +51,31 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, value < 10 ? "0%d" : "%d", value);
   return digits;
+}
+
+// On an FM PTY page the preset buttons carry programme types instead of stations.
+bool onPtyPage(const TunerMirror& tuner, const RdsState& rds) {
+  return rds.m_nPtyPage != 0 && IsFmBand(tuner.m_nBand);
+}
+
+// The programme type on preset button i of the open page: page 2, button 6 reads entry
+// (2 - 1) * 6 + 5 = 11. The table pointer is null until the scheme is chosen, so test m_bPtyChosen
+// first.
+int ptyOnButton(const RdsState& rds, int i) {
+  return rds.m_anPtyPage[(rds.m_nPtyPage - 1) * PRESET_COUNT + (i - 1)];
+}
+
+// The preset button to light, or NO_BUTTON. On a PTY page it is the one with the type shown, which
+// may also be on another page; elsewhere it is the current preset, where 0 means none.
+int litButton(const TunerMirror& tuner, const RdsState& rds) {
+  if (!onPtyPage(tuner, rds)) {
+    const int preset = tuner.m_nCurPreset;
+    return preset >= 1 && preset <= PRESET_COUNT ? preset : NO_BUTTON;
+  }
+  if (!rds.m_bPtyChosen || rds.m_nPtyShown < 0) return NO_BUTTON;
+  for (int i = 1; i <= PRESET_COUNT; ++i)
+    if (ptyOnButton(rds, i) == rds.m_nPtyShown) return i;
+  return NO_BUTTON;
 }
 }  // namespace
 
@@ -94,10 +120,11 @@
 
   composeMainDisplay(ops);
 
-  // Preset 0 means no current preset. The range check also keeps the button index in place: preset
-  // 3 lights kRadioButtons[BTN_PRESET1 + 2].
-  if (t.m_nCurPreset >= 1 && t.m_nCurPreset <= PRESET_COUNT) {
-    const art::Rect& r = kRadioButtons[BTN_PRESET1 + t.m_nCurPreset - 1].rect;
+  // litButton stays within 1..PRESET_COUNT, which keeps the button index in place: button 3 is
+  // kRadioButtons[BTN_PRESET1 + 2].
+  const int lit = litButton(t, m_rds);
+  if (lit != NO_BUTTON) {
+    const art::Rect& r = kRadioButtons[BTN_PRESET1 + lit - 1].rect;
     ops.push_back(picture(IDB_PRESET_LIGHT, r.left, r.top));
   }
   if (shown)
@@ -206,10 +233,8 @@
 std::string CRadio::presetText(int i) const {
   const int band = m_tuner.m_nBand;
   const bool fm = IsFmBand(band);
-  // On an FM PTY page the buttons carry programme types: page 2, button 6 reads entry (2 - 1) * 6
-  // + 5 = 11. The table pointer is null until the scheme is chosen, hence the empty text.
-  if (m_rds.m_nPtyPage != 0 && fm)
-    return m_rds.m_bPtyChosen ? ptyName(m_rds.m_anPtyPage[(m_rds.m_nPtyPage - 1) * PRESET_COUNT + (i - 1)]) : "";
+  // A PTY page has no types to name until the scheme is chosen, hence the empty text.
+  if (onPtyPage(m_tuner, m_rds)) return m_rds.m_bPtyChosen ? ptyName(ptyOnButton(m_rds, i)) : "";
   // Names replace frequencies only once all slots are done, so the row does not change piece by
   // piece. The name slots count from 1 here, the frequency array from 0.
   if (m_rds.m_abRds[band][i] && fm && m_rds.m_bAllPsDone) return StationLabel(m_rds.m_szPs[band][i]);
